Make surfaces take what their description leaves open from the display mode in place. Today a surface created without a pixel format always comes out as X8R8G8B8, even after SetDisplayMode has put the display into 8 or 16 bits. A primary surface created without a size reports none at all, although the display has one. When the surface is created, a missing pixel format should be the display's. A primary surface without a size should report the display's width and height, and a matching pitch. Otherwise programs that read the display's properties from its surfaces are misled.

The Surface constructor states its own rule in a comment: a surface made without a pixel format takes the display's. The code below that comment does something else. It always assigns the table entry FORMAT_X8R8G8B8, and the inner comment admits that this holds whatever the display mode is. The rule is right and the assignment is wrong, because SetDisplayMode can put the display into any depth that the driver lists.

The size of a primary surface has a related gap. CreateSurface exempts the primary surface from naming a width and height, which makes sense because its size is the display's. Nothing then supplies that size. The constructor copies the description, clears lpSurface and fills in a format, so DDSD_WIDTH and DDSD_HEIGHT stay clear and the two members hold whatever the caller left in them.

Take a caller that goes exclusive, sets 640 by 480 at 16 bits and creates a primary surface with only DDSD_CAPS in dwFlags. Under the present lines the stored description has dwFlags 0x1001, which is the caps and pixel format bits, and the format is X8R8G8B8. So the surface claims 32 bits on a display that runs at 16, and it vouches for no size.

The same call should give dwFlags 0x100F, width 640, height 480, a pitch of 1280 and the format R5G6B5. Apart from the flags, these are the values EnumDisplayModes reports for that mode, where the pitch is (10240 + 7) / 8 = 1280 and the format comes from DisplayFormat. A mode and the primary surface showing it should not disagree.

An 8-bit mode shows why the format matters beyond the description. The system attaches a palette so that a palettised surface can be rendered to. A surface created without a format in an 8-bit mode is X8R8G8B8 today, so SetPalette probably refuses a palette on it for having the wrong format. With DisplayFormat it becomes P8, which is what a program in such a mode expects to work with.

The information is already available. CurrentDisplayMode returns the mode a program set, and it returns all zeros while the desktop's mode is in place. For the desktop, the machine carries desktopWidth and desktopHeight. I prefer reading these through the owner's role to calling DesktopSize. Objects keep the machine they were made on, and DesktopSize probably answers for whichever machine is loaded now. A surface of an older object should not pick up a newer machine's desktop.

The machine gives the desktop no depth, so one has to be assumed. I take 32 bits, because DisplayFormat turns that into X8R8G8B8, the format such surfaces get today. A program that never changes the mode therefore sees the same format as before. The one difference for it is that its primary surface now has a size, provided that the machine gives a desktop size.

A machine may give no desktop at all, in which case both numbers are 0. Setting DDSD_WIDTH and DDSD_HEIGHT for a 0 by 0 surface would vouch for a false size. In that case I leave the size flags and members as the caller gave them, and fill in only the format. The flags then still tell the truth, namely that the size is unknown.

Values that the caller does name are kept. A named pixel format is not replaced, and a primary surface whose description has both size flags and two nonzero numbers keeps that size. If only one of the two is named, the display supplies both, since mixing one given number with one from the display describes nothing real. That matches the existing check for other surfaces, where DDSD_WIDTH alone does not count as a size. The same test can therefore serve CreateSurface and the completion, and CreateSurface refuses exactly the descriptions it refuses now.

The pitch is filled in together with the size, and it is computed from the format the surface ends up with rather than from the display's depth. The two agree whenever the format was left open. Where a caller names a format on the primary surface, its dwRGBBitCount keeps the pitch consistent with the format in the same description. The rounding in EnumDisplayModes moves into a small function that both places call, so the two pitches cannot drift apart. Surfaces other than the primary one get no pitch, because the need here is only for what the display supplies.

One alternative is to work this out in GetSurfaceDesc, so that a surface always follows the current mode. I reject it, because then a surface's format would change under a device already created on it, and pixelFormat, which reads the stored description, would disagree with the reported one. Completing the description once, at creation, keeps a single truth. The consequence is that a surface made before a mode change keeps the description of the earlier mode, and a comment at the point where the mode is taken should say so.

Another alternative is to complete the description in CreateSurface and pass the result on. The constructor is the better place, since it already completes the format there and clears the creator's lpSurface pointer. I put the work into one function that returns the finished description, and the constructor initialises description_ with it. The function needs nothing but the role and the given description, so it fits beside the other file-local helpers.

Other code that looks at a surface's format will notice the change once a mode is set. Creating a device on such a surface probably compares the format with the rasterizer's render targets, so a target created without a format in a 16-bit mode is now judged as R5G6B5 instead of X8R8G8B8. That is the correct question to ask, but any test that sets a low depth and relies on a 32-bit surface still has to be checked.

A test should set a listed 16-bit mode, create a primary surface from caps alone, and expect width, height, pitch, format and all the matching flags. It should create an off-screen surface without a format in the same mode and expect the display's format with its own size untouched. After RestoreDisplayMode, a new primary surface should report the desktop's size and X8R8G8B8, while the earlier surface still reports the 16-bit mode. Two further cases are worth pinning down: a machine without a desktop, where the size flags stay clear, and a description with its own size and format, which comes back with both unchanged.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/pixel_formats.h"
+#include "platform/sim/sim_control.h"
 #include "platform/sim/sim_objects.h"
 
 namespace sim {
@@ -16,7 +17,8 @@
 // ends the call, the arguments are checked, and only then is anything created or filled in.
 // Surfaces and palettes reach the role through the DirectDraw object that made them, and a palette
 // fits only surfaces of that same object. Display modes need an order of calls: the exclusive
-// level first, then the mode, which is given back on request or on destruction.
+// level first, then the mode, which is given back on request or on destruction. What a surface's
+// description leaves open is taken from the mode in place when the surface is made.
 const DDPIXELFORMAT& TableFormat(const char* name) { return FindKnownPixelFormat(name)->format; }
 
 // The pixel format a display mode of `bpp` bits runs in.
@@ -36,6 +38,68 @@
   }
 }
 
+// The machine gives its desktop a size but no depth; the desktop is taken to run at this one.
+constexpr DWORD kDesktopBitsPerPixel = 32;
+
+// The flags that together vouch for the size in a description.
+constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+
+// The pitch of a row of `width` pixels.
+LONG BytesPerRow(uint32_t width, uint32_t bitsPerPixel) {
+  // Bits per row rounded up to whole bytes: 640 pixels at 16 bits give (10240 + 7) / 8 = 1280, and
+  // 321 pixels at 4 bits give (1284 + 7) / 8 = 161.
+  return static_cast<LONG>((width * bitsPerPixel + 7) / 8);
+}
+
+bool IsPrimary(const DDSURFACEDESC2& description) {
+  return (description.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
+}
+
+// Does the description give a size of its own?
+bool NamesSize(const DDSURFACEDESC2& description) {
+  // Both bits must be set, so a description naming only DDSD_WIDTH gives no size even if dwHeight
+  // holds a number.
+  return (description.dwFlags & kSizeFlags) == kSizeFlags && description.dwWidth != 0 &&
+         description.dwHeight != 0;
+}
+
+// The mode the display runs in for an object playing `role`: the one a program has set, or else
+// the desktop's. Width and height are 0 when the desktop is in place and the machine gives none.
+DisplayModeNow ShownDisplayMode(const Role& role) {
+  const DisplayModeNow taken = CurrentDisplayMode();
+  // All zero means that the display has the desktop's mode.
+  if (taken.bitsPerPixel != 0) return taken;
+  // The role's own machine is asked, since another one may have been loaded after the object was
+  // made.
+  return DisplayModeNow{role.machine->desktopWidth, role.machine->desktopHeight,
+                        kDesktopBitsPerPixel};
+}
+
+// The description a new surface keeps: what `given` names stays, and what it leaves open comes
+// from the display.
+DDSURFACEDESC2 CompletedDescription(const Role& role, const DDSURFACEDESC2& given) {
+  DDSURFACEDESC2 completed = given;
+  // The description is handed back by GetSurfaceDesc, so a pointer the creator left in it must not
+  // travel along.
+  completed.lpSurface = nullptr;
+  const DisplayModeNow shown = ShownDisplayMode(role);
+  // A surface made without a pixel format takes the display's.
+  if ((completed.dwFlags & DDSD_PIXELFORMAT) == 0) {
+    completed.dwFlags |= DDSD_PIXELFORMAT;
+    completed.ddpfPixelFormat = DisplayFormat(shown.bitsPerPixel);
+  }
+  // The primary surface is the display, so a size it was not given is the display's. An unknown
+  // desktop size is left out rather than reported as 0 x 0.
+  if (IsPrimary(completed) && !NamesSize(completed) && shown.width != 0 && shown.height != 0) {
+    completed.dwFlags |= kSizeFlags | DDSD_PITCH;
+    completed.dwWidth = shown.width;
+    completed.dwHeight = shown.height;
+    // From the surface's own format, which the creator may have named.
+    completed.lPitch = BytesPerRow(shown.width, completed.ddpfPixelFormat.dwRGBBitCount);
+  }
+  return completed;
+}
+
 // Copies `text` into a fixed field, cut to fit and always terminated.
 template <size_t N>
 void CopyText(const std::string& text, char (&field)[N]) {
@@ -148,15 +212,8 @@
     if (wanted.dwSize != sizeof(DDSURFACEDESC2) || (wanted.dwFlags & DDSD_CAPS) == 0) {
       return DDERR_INVALIDPARAMS;
     }
-    // Anything but the primary surface needs its size.
-    const bool primary = (wanted.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
-    const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
-    // Both bits must be set, so a description naming only DDSD_WIDTH is refused even if dwHeight
-    // holds a number.
-    if (!primary &&
-        ((wanted.dwFlags & sized) != sized || wanted.dwWidth == 0 || wanted.dwHeight == 0)) {
-      return DDERR_INVALIDPARAMS;
-    }
+    // Anything but the primary surface needs its size; the primary one can take the display's.
+    if (!IsPrimary(wanted) && !NamesSize(wanted)) return DDERR_INVALIDPARAMS;
     // The format's own size field is checked, not whether its masks describe a known format.
     if ((wanted.dwFlags & DDSD_PIXELFORMAT) &&
         wanted.ddpfPixelFormat.dwSize != sizeof(DDPIXELFORMAT)) {
@@ -193,9 +250,7 @@
             DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
         report.dwWidth = mode.width;
         report.dwHeight = mode.height;
-        // Bits per row rounded up to whole bytes: 640 pixels at 16 bits give (10240 + 7) / 8 =
-        // 1280, and 321 pixels at 4 bits give (1284 + 7) / 8 = 161.
-        report.lPitch = static_cast<LONG>((mode.width * mode.bpp + 7) / 8);
+        report.lPitch = BytesPerRow(mode.width, mode.bpp);
         report.dwRefreshRate = rate;
         report.ddpfPixelFormat = DisplayFormat(mode.bpp);
         // Cancelling leaves both loops at once and still counts as success.
@@ -265,6 +320,8 @@
       // Size and depth must match a listed mode exactly; the requested refresh rate and flags are
       // ignored.
       if (mode.width == width && mode.height == height && mode.bpp == bitsPerPixel) {
+        // Surfaces made from here on take what they leave open from this mode; those made before
+        // keep the description they have.
         TakeDisplayMode(this, DisplayModeNow{width, height, bitsPerPixel});
         return DD_OK;
       }
@@ -300,18 +357,10 @@
   return AnswerNoInterface(owner_->role(), object);
 }
 
+// The description is completed once, here, so a later change of the display mode does not alter the
+// format or size of a surface that is already in use.
 Surface::Surface(DirectDraw* owner, const DDSURFACEDESC2& description)
-    : owner_(owner), description_(description) {
-  // The description is handed back by GetSurfaceDesc, so a pointer the creator left in it must not
-  // travel along.
-  description_.lpSurface = nullptr;
-  // A surface made without a pixel format takes the display's.
-  if ((description_.dwFlags & DDSD_PIXELFORMAT) == 0) {
-    description_.dwFlags |= DDSD_PIXELFORMAT;
-    // This is X8R8G8B8 whatever the display mode; DisplayFormat is not asked.
-    description_.ddpfPixelFormat = TableFormat("FORMAT_X8R8G8B8");
-  }
-}
+    : owner_(owner), description_(CompletedDescription(owner->role(), description)) {}
 
 Surface::~Surface() {
   // Drops the reference SetPalette took.
